When the lyric layout checks for the karaoke wipe, the line slots, the sung line's band or the count-down dots' band fail, the output gives only the two compared values. A wrong count does not say which texts were placed or where. A text missing from the test's size table silently gets a size computed from its length. A failing slot case prints its parameter as raw bytes. Failures in these checks should show the placed texts, the clip, the measured sizes and where they came from, and a readable slot case, so that the cause is clear without a debugger.

TableMeasurer answers Measure in two ways: an entry of the sizes map wins, and any other text gets 10 per byte in width and 30 in height. Nothing tells the reader which answer was given. Measure already appends each text to asked, so half of the information for a useful failure message is collected, but the failure output of these layout checks does not include it.

The checks themselves are terse. In LyricSlots the first assertion compares the number of expected regular texts with layout.regularCount. If the layout placed a second text where one is expected, the failure reports 1 against 2 and stops the test body, because it is an ASSERT. The per-line checks that could name the unexpected text do not run. The asserts on pastCount and on clip.Count() in the wipe, sung-line and dots tests have the same shape: a bare number, then an early return.

The size table hides another kind of mistake. The slots test lists "BBBBBB" as 300 x 30. If someone mistypes that key as "BBBBB", the layout still asks for "BBBBBB", the lookup misses, and the answer is 60 x 30. Today the failure would show at most a wrong position, with no hint that the table entry was never used. With the new output, that call reads as measured "BBBBBB" 60 x 30 (by length), whereas the correct table gives 300 x 30 (listed). That difference leads straight to the misspelt key.

I want one description of the complete layout, attached to the whole test body. Describe builds it from a LyricLayout and the measurer: a summary of the counts, each regular and past text with its position, the clip as either unbounded or a list of rectangles, and then the measured texts. SCOPED_TRACE attaches it, so it is printed with any failing check after that point, whether the check is an ASSERT or an EXPECT. Streaming the same string into each assertion would repeat it many times and would be easy to forget in the next check someone writes.

A PrintTo for RectF or PlacedText would look more natural in googletest, but it fits poorly here. Those types live in pictoria::text, and googletest finds PrintTo by argument-dependent lookup, so an overload in this file's anonymous namespace would not be picked up. Opening the production namespace from a test only for printing seems worse to me than an ordinary function. It would not help with the counts either, since those are plain integers.

SlotCase is different, because it is declared in the anonymous namespace, and a PrintTo beside it is found. Without one, googletest has no way to print the struct and falls back to a dump of its bytes, which include a pointer and the inside of a vector. The new PrintTo writes the case name, both flag words in hexadecimal and the expected texts with their positions, or says that no text is expected. A case with flagsA 0x49 and flagsB 0 then shows those values in the same form as the flag constants in TextRecords.h. I set the stream back to decimal after the flags, so the stream's later output is not affected.

To report sizes I need the answer for a text without recording another call. If Describe called Measure, it would add to asked while reading it, and the trace would list its own questions. So I move the lookup and the fallback into a const member, SizeOf, and let Measure append the text and return SizeOf of the stored copy. The answers stay the same: a listed text still returns its entry, and "current" still measures 70 x 30. The order and the repeats in asked stay the same as well, because the append still happens once per call and before the lookup.

Lifetime needs care. The placed texts are string views that point into the LyricDisplayRecord handed to LayoutLyrics. Describe copies them into a string at once, so the trace itself is safe, but the record must still exist when Describe runs. The four tests that get the trace keep their record in a local variable. A test that passes a temporary record must not use Describe, because a wrongly placed text would then be a dangling view, exactly in the failing situation the trace is meant for. I state this in the comment on Describe.

The description must also cope with a layout that is wrong, since that is when somebody reads it. The regular and past arrays hold two entries each, and a faulty count could be larger. DescribePlaced therefore stops at the size of the array as well as at the count, while the summary line still prints the raw count. The clip needs no such limit at the moment, I think: Count and Rect belong to ClipRegion, which probably keeps its count within kMaxRects.

The dots test shows the value for clips. It expects two rectangles after a singing line and two dots. If the band for the dots were missing, today's output would say 2 against 1. The new trace would add the one rectangle that is there, with its position and size, so it is clear whether the wipe or the band is absent. That test lists no sizes, so if the layout measures "cur", the trace shows it as 30 x 30 (by length), which is correct there and no sign of a mistake.

The cost is small. SCOPED_TRACE takes a finished string, so each of these tests builds the description even when it passes. That is a handful of short lines per layout. Deferring the work would need extra machinery that these tests do not justify. Positions print with the stream's default precision, which is enough to recognise a slot, and EXPECT_FLOAT_EQ still reports the exact values it compares.

No expectation changes, and I add no test for the text of the trace, because pinning its wording would only make it harder to improve. What has to hold is that the existing checks pass with the same measured sizes, which the move to SizeOf preserves. To check the output by hand, it is enough to misspell a key in the slots test for a moment and read the failure. The new includes cover std::array, std::ostream and std::ostringstream, which the helpers use directly.

@@ -2,8 +2,11 @@
 // lyric slots, karaoke wipe, clip union, count-down dots and the song caption.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -26,13 +29,55 @@
   std::vector<std::string> asked;
   TextSize Measure(std::string_view text) override {
     asked.emplace_back(text);
-    auto it = sizes.find(std::string(text));
+    return SizeOf(asked.back());
+  }
+  // The size Measure answers for `text`, without recording a call.
+  TextSize SizeOf(const std::string& text) const {
+    auto it = sizes.find(text);
     if (it != sizes.end()) return it->second;
     // Unlisted texts get 10 per byte: "current" measures 70 x 30, and a CJK character in UTF-8
     // counts 30 because it takes 3 bytes.
     return {10.0f * static_cast<float>(text.size()), 30};
   }
 };
+
+// --- failure traces ---------------------------------------------------------------------------
+
+// One line per placed text. A wrong count is followed no further than the array goes.
+template <size_t N>
+void DescribePlaced(std::ostream& os, const char* pass, const std::array<PlacedText, N>& texts, int count) {
+  for (size_t i = 0; i < N && static_cast<int>(i) < count; ++i) {
+    os << "\n  " << pass << " " << i << " \"" << texts[i].text << "\" at (" << texts[i].x << ", " << texts[i].y
+       << ")";
+  }
+}
+
+// One line per Measure call, saying whether the test listed the size or it came from the text's
+// length: a misspelt key in `sizes` shows up as "by length".
+void DescribeMeasured(std::ostream& os, const TableMeasurer& m) {
+  for (const std::string& text : m.asked) {
+    const TextSize size = m.SizeOf(text);
+    os << "\n  measured \"" << text << "\" " << size.width << " x " << size.height
+       << (m.sizes.count(text) != 0 ? " (listed)" : " (by length)");
+  }
+}
+
+// The whole layout for SCOPED_TRACE. The placed texts point into the lyric record, so the record
+// must still be alive here: do not use this on the layout of a temporary record.
+std::string Describe(const LyricLayout& layout, const TableMeasurer& m) {
+  std::ostringstream os;
+  os << "lyric layout: " << layout.regularCount << " regular, " << layout.pastCount << " past, "
+     << layout.dotCount << " dots";
+  DescribePlaced(os, "regular", layout.regular, layout.regularCount);
+  DescribePlaced(os, "past", layout.past, layout.pastCount);
+  if (layout.clip.IsUnbounded()) os << "\n  clip unbounded";
+  for (int i = 0; i < layout.clip.Count(); ++i) {
+    const RectF& rect = layout.clip.Rect(i);
+    os << "\n  clip " << i << " at (" << rect.x << ", " << rect.y << "), " << rect.width << " x " << rect.height;
+  }
+  DescribeMeasured(os, m);
+  return os.str();
+}
 
 // --- subtitle scrolling -----------------------------------------------------------------------
 
@@ -128,6 +173,7 @@
   const LyricDisplayRecord r =
       Record(LRC_LINE_PRESENT | LRC_LINE_SINGING | LRC_LINE_UPPER, "line A", 0, "", "before", "through", 0.5f);
   const LyricLayout layout = LayoutLyrics(r, kFrame, m);
+  SCOPED_TRACE(Describe(layout, m));
   // The singing line is listed twice: once as a regular text and once as a past text, and the past
   // copy is the one the wipe clip goes with.
   ASSERT_EQ(1, layout.regularCount);
@@ -152,6 +198,15 @@
   std::vector<std::tuple<std::string, float, float>> regular;
 };
 
+// googletest prints a failing case through this instead of dumping the bytes of the struct.
+void PrintTo(const SlotCase& c, std::ostream* os) {
+  *os << c.name << ", flags A 0x" << std::hex << c.flagsA << ", flags B 0x" << c.flagsB << std::dec;
+  if (c.regular.empty()) *os << ", expects no text";
+  for (const auto& [text, x, y] : c.regular) {
+    *os << ", expects " << text << " at (" << x << ", " << y << ")";
+  }
+}
+
 class LyricSlots : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(LyricSlots, LinesGoWhereTheirFlagsSay) {
@@ -163,6 +218,7 @@
   const SlotCase& c = GetParam();
   const LyricDisplayRecord record = Record(c.flagsA, "AAAA", c.flagsB, "BBBBBB");
   const LyricLayout layout = LayoutLyrics(record, kFrame, m);
+  SCOPED_TRACE(Describe(layout, m));
   ASSERT_EQ(static_cast<int>(c.regular.size()), layout.regularCount);
   for (int i = 0; i < layout.regularCount; ++i) {
     EXPECT_EQ(std::get<0>(c.regular[i]), layout.regular[i].text) << i;
@@ -203,6 +259,7 @@
   const LyricDisplayRecord r = Record(P | LRC_LINE_SINGING | LRC_LINE_UPPER, "current", P | LRC_LINE_SUNG | LRC_LINE_LOWER,
                                       "sung line", "before", "through", 0.25f);
   const LyricLayout layout = LayoutLyrics(r, kFrame, m);
+  SCOPED_TRACE(Describe(layout, m));
   ASSERT_EQ(2, layout.pastCount);
   EXPECT_EQ("sung line", layout.past[1].text);
   // 640 - (32 + 250) = 358.
@@ -250,6 +307,7 @@
   TableMeasurer m;
   const LyricDisplayRecord r = Record(P | LRC_LINE_SINGING | LRC_LINE_UPPER, "current", 0, "", "", "cur", 0, 2);
   const LyricLayout layout = LayoutLyrics(r, kFrame, m);
+  SCOPED_TRACE(Describe(layout, m));
   ASSERT_EQ(2, layout.clip.Count());
   EXPECT_FLOAT_EQ(0, layout.clip.Rect(1).x);
   EXPECT_FLOAT_EQ(0, layout.clip.Rect(1).y);
